The chest part of the container window test is hard to read. Its comments give slot positions relative to the panel, such as (8, 18). The code spells out the panel corner and the probe offset again for each slot it hovers, drags over or reads. State those chest slots by their place in the panel, so that a wrong coordinate stands out, and keep every action and colour check as it is.

The chest steps work with four slots, and each slot is written as a full sum wherever it is used. The first chest slot appears as `kLeft + 8, kChestTop + 18` when the pointer hovers it, and as `gui_px(kLeft + 8 + 3), gui_px(kChestTop + 18 + 3)` when its colour is read. There are six such colour reads, and they differ in just the slot position and the expected colour. The panel corner, the offset of 3, `info` and `kTolerance` are the same in each. A reader who wants to compare a line with a position in the comments has to strip all of that away first, and a mistyped corner or offset is easy to overlook.

I want three small lambdas at the start of the chest steps, each taking the slot's place in the panel. `hover_chest_slot` forwards to `hover_slot`, `point_at_chest_slot` forwards to `point_at_slot`, and `wait_chest_slot` reads the colour 3 units in from the slot's corner. The file already uses local lambdas that capture by reference, such as `hover_slot`, so this follows its style. I keep them beside the chest steps because they build in `kChestTop`, which belongs to this panel. A general helper that still took absolute positions would remove the `+ 3`, but the corner would stay in each call, and the corner is half of the noise.

Hovering and pointing must stay two separate operations. `hover_slot` waits for the slot's highlight before the test goes on, whereas the two moves made with the right button held use plain `point_at_slot` and then wait for the dirt preview. Folding both into one helper would add a highlight check in the middle of the drag, which is a different test. I also leave the drag unrolled instead of looping over its slots: the first two previews are checked after the pointer reaches the second slot, and the third preview is checked after the next move. A loop would hide that order.

The arithmetic gives the same pixels. For the first slot, the present read probes `gui_px(kLeft + 8 + 3)` and `gui_px(kChestTop + 18 + 3)`, which is 11 units right of and 21 units below the panel corner. `wait_chest_slot(8, 18, kDirt)` computes `kLeft + 8 + 3` and `kChestTop + 18 + 3`, so it lands on the same point with the same tolerance. For the hotbar slot, `wait_chest_slot(26, 143, kDirt)` gives `kLeft + 29` and `kChestTop + 146`, as today. The emptied slot passes `kHighlight` instead of `kDirt`, so the colour has to remain a parameter.

Failure output does not get worse. `wait_near` reports the pixel it read and its window coordinates from inside the fixture, so a failed read names the same place when it is called through a lambda. No new case is needed, because the existing clicks, previews and waits for the server's record already pin the behaviour, and they keep their order.

@@ -129,26 +129,33 @@
     ASSERT_TRUE(record.step("chest", "ready"));
     EXPECT_TRUE(wait_pointer_free(true)) << "the chest did not free the pointer";
     wait_near(info, gui_px(kLeft + 60), gui_px(kChestTop + 4), kChestPanel, kTolerance);
-    hover_slot(kLeft + 8, kChestTop + 18);
-    wait_near(info, gui_px(kLeft + 8 + 3), gui_px(kChestTop + 18 + 3), kDirt, kTolerance);
+    // The chest's slots by their place in its panel. A slot's colour is read in its upper
+    // left quarter, which a stack carried on the pointer leaves in view.
+    const auto hover_chest_slot = [&](int x, int y) { hover_slot(kLeft + x, kChestTop + y); };
+    const auto point_at_chest_slot = [&](int x, int y) { point_at_slot(window, kLeft + x, kChestTop + y); };
+    const auto wait_chest_slot = [&](int x, int y, const ScreenRgb& colour) {
+        wait_near(info, gui_px(kLeft + x + 3), gui_px(kChestTop + y + 3), colour, kTolerance);
+    };
+    hover_chest_slot(8, 18);
+    wait_chest_slot(8, 18, kDirt);
     // Key 2 moves the dirt to hotbar slot 1, a right press there takes half of it.
     xdotool({"key", "2"});
     ASSERT_TRUE(clicked("key 2 over the dirt"));
-    wait_near(info, gui_px(kLeft + 26 + 3), gui_px(kChestTop + 143 + 3), kDirt, kTolerance);
+    wait_chest_slot(26, 143, kDirt);
     // The emptied slot, still hovered, shows its highlight.
-    wait_near(info, gui_px(kLeft + 8 + 3), gui_px(kChestTop + 18 + 3), kHighlight, kTolerance);
-    hover_slot(kLeft + 26, kChestTop + 143);
+    wait_chest_slot(8, 18, kHighlight);
+    hover_chest_slot(26, 143);
     xdotool({"click", "3"});
     ASSERT_TRUE(clicked("half of the dirt"));
     // A right drag over chest slots 0, 1 and 2, the half carried: each slot the drag
     // has taken shows its preview once a second one joined.
-    hover_slot(kLeft + 8, kChestTop + 18);
+    hover_chest_slot(8, 18);
     xdotool({"mousedown", "3"});
-    point_at_slot(window, kLeft + 26, kChestTop + 18);
-    wait_near(info, gui_px(kLeft + 8 + 3), gui_px(kChestTop + 18 + 3), kDirt, kTolerance);
-    wait_near(info, gui_px(kLeft + 26 + 3), gui_px(kChestTop + 18 + 3), kDirt, kTolerance);
-    point_at_slot(window, kLeft + 44, kChestTop + 18);
-    wait_near(info, gui_px(kLeft + 44 + 3), gui_px(kChestTop + 18 + 3), kDirt, kTolerance);
+    point_at_chest_slot(26, 18);
+    wait_chest_slot(8, 18, kDirt);
+    wait_chest_slot(26, 18, kDirt);
+    point_at_chest_slot(44, 18);
+    wait_chest_slot(44, 18, kDirt);
     xdotool({"mouseup", "3"});
     ASSERT_TRUE(clicked("drag end"));
     xdotool({"key", "Escape"});
